The render benchmark times the arena only at default graphics quality, so nobody can tell how much a player gains by lowering the settings. Also time the arena with blob shadows and particles off and half render scale, leaving the existing benchmarks' names and conditions unchanged.

The arena is registered once, as `BM_ArenaFrame`, with no arguments, and the opening comment promises one arena figure plus the widget costs. `RenderSettings` already has switches the player controls: `Shadows`, `Particles` and `RenderScale`. Under a software renderer, fill cost probably dominates, so these are the settings most likely to matter on a weak machine, yet no figure shows what they save.

I add a second benchmark, `BM_ArenaFrameLowQuality`, which sets the three options and then calls `BM_ArenaFrame` with its own `state`. Both entries therefore time the same scene with the same loop, and a difference between them comes from the settings. The alternative is to give `BM_ArenaFrame` an argument, but Google Benchmark would then append it to the reported name, and anything that compares results by name would lose its baseline. Three separate benchmarks, one per setting, would show each share, but at a minimum of 3 seconds each they lengthen the run for a question nobody has to answer yet.

The settings are process-wide, so leaving them changed would affect whatever is timed afterwards, including a repeated run of `BM_ArenaFrame`. I read the old values first and put them back after the call. If there is no window, `BM_ArenaFrame` should simply mark the state as skipped and return, so the restoring lines still run. `SetRenderScale` is not an inline setter and may limit its input, so I report the value read back from `RenderScale()` as a counter instead of assuming 0.5.

With the filter `ArenaFrame`, the program now reports one entry, `BM_ArenaFrame`; afterwards it reports that entry and `BM_ArenaFrameLowQuality`, the latter with a `render_scale` counter of 0.5 if the setter accepts that value. A check should confirm that `Shadows()`, `Particles()` and `RenderScale()` read the same before and after the new benchmark. Particle simulation still runs, because `ParticleSystem` does it in `Update` regardless of drawing, so the saving covers drawing only.

@@ -1,6 +1,7 @@
 // Frame time of an arena with 50 stick figures, blob shadows and particles at 1280 x 720 under
-// Mesa's software renderer, and the cost of 200 widgets with and without the GPU. Without a
-// display the window is drawn offscreen (SDL's offscreen driver), so it runs anywhere.
+// Mesa's software renderer, the same arena at low graphics quality, and the cost of 200 widgets
+// with and without the GPU. Without a display the window is drawn offscreen (SDL's offscreen
+// driver), so it runs anywhere.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -192,6 +193,24 @@
 }
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same arena without blob shadows and particles, its 3D picture at half the resolution.
+void BM_ArenaFrameLowQuality(benchmark::State& state) {
+    // The settings are process-wide, so they are put back for whatever is timed next.
+    const bool shadows = RenderSettings::Shadows();
+    const bool particles = RenderSettings::Particles();
+    const float scale = RenderSettings::RenderScale();
+    RenderSettings::SetShadows(false);
+    RenderSettings::SetParticles(false);
+    RenderSettings::SetRenderScale(0.5f);
+    BM_ArenaFrame(state);
+    // Read back, so that the report shows the scale really in force.
+    state.counters["render_scale"] = RenderSettings::RenderScale();
+    RenderSettings::SetShadows(shadows);
+    RenderSettings::SetParticles(particles);
+    RenderSettings::SetRenderScale(scale);
+}
+BENCHMARK(BM_ArenaFrameLowQuality)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The four kinds take turns, 50 of each. Every button also gets a child label, which makes 250
 // entities below the canvas.
 void BuildWidgets(World& world) {
